When a single machine is read, a rule name is recognised even if it is only the start of a longer word. A "Batch-Size:" line that comes before the machine's own block is taken for the Batch rule, so the lines after it end up as rule text. In the same way, a General or Batch rule text is cut short at a line such as "End batching at six". Rule names, including Wait, should select a rule only as whole words, and a rule text should end only where its tag stands as a whole word. Texts the program writes must read as before.

The single machine's level reader recognises a rule by calling `line.has_key` with the rule's tag, and it closes a General or Batch text by calling `line.ends` with the tag. Both functions of `Sim_Text_Line` match prefixes, and neither looks at what follows the matched characters. That works for keys such as "Min:", whose colon is part of the key, but the rule tags and the word Wait are bare words. Any longer word that begins with one of them therefore counts as the rule.

The clearest collision is between "Batch" and "Batch-Size:". The dummy machine is a subclass of the single machine, and its levels read the same lines side by side with the single machine's level. The base record allows blocks in any order, so the dummy block may come first. The line "Batch-Size:  4" then reaches `take_key` while the single level is still looking up keys. `has_key(batch_tag)` is true for it, so `routing_rule` becomes `rule_match` and `open_rule_text(Block::batch)` starts collecting. The machine's real rule, further down, is then swallowed as rule text unless an end line for Batch happens to come first.

The second collision is worse because it can hit text that this program wrote itself. Suppose a match rule holds the lines "Collect parts", "End batching at six" and "Send them on". In `take_rule_line`, `line.ends("Batch")` accepts the second line, because "batching" begins with "Batch" once case is folded. The text closes with just "Collect parts" in it. The third line is then probably tried as a key and skipped, and had it begun with "Wait" it would even have switched the machine to `rule_wait`. Saving the record afterwards would make the loss permanent.

Both problems have the same cause, so I want a single test for whether the matched word really stops where the tag stops. `word_stops_at` takes a line and the position just after the match, and it answers false when a letter, a digit, '-', '_' or a byte of 128 or more follows. The hyphen has to be in that set because of "Batch-Size:", and the underscore belongs there because tags in this format are joined with it. I count the high bytes as part of the word because these texts carry no encoding, and such a byte directly after a letter is most likely an accented letter.

Two small functions apply that test. `names_rule` combines it with `has_key` and looks at `line.lead + word.size()`, while `ends_rule_text` combines it with `ends` and looks at `line.ended_at + tag.size()`. Both positions refer to `line.text`, which is also what the two prefix matches use, so no offset needs converting. A successful match guarantees that the position is at most the length of the text, and the end of the text counts as a stop.

With the new lines, "Batch-Size:  4" still passes `has_key`, but the character at position 5 is '-', so no rule is chosen and the single level goes on looking for keys. For "End batching at six", `ended_at` is 4 and the character at position 9 is 'i', so the line stays in the rule text. For the real end line "End  Batch", `ended_at` is 5 and position 10 is the end of the text, so the block closes as it does today. A CR left at the end of that line also counts as a stop.

I considered changing `has_key` and `ends` themselves, but every record's level reader relies on them as prefix matches, and keys that end in a colon need nothing more. Testing for "Batch-Size:" ahead of "Batch" would cure just that one pair and would make this reader depend on a subclass's key. Requiring the tag to fill the whole line would go too far, because end lines in this format may carry further text after the tag.

That last point sets the limit of the change. "Batch:" and "General rule" still open their blocks, and "End General, done" still closes a General text. A rule line reading "End batch when six are in" also still closes a Batch text, because there the tag is a whole word and nothing in the format tells the two meanings apart. Curing that would mean escaping rule lines when they are written, which is a change to the stored format and out of scope here.

Wait gets the same check as the tags, since "Waiting" or "Wait-Time:" would otherwise set `rule_wait`. "Min:" and "Max:" keep plain `has_key`. I leave the end lines of the list blocks as prefix matches, because those blocks hold entries rather than free text, so no sentence a user wrote can close them early.

A test should read a dummy machine whose own block comes before the single block, and check that the batch size is 4 and that the sequence rule and its steps survive. It should also write and read back a match rule and a general rule with lines such as "End batching at six" and "End generally here", expecting all lines back in order. Finally it should pin down that "Batch:" still opens the block, that a lower-case "end batch" followed by a CR still closes it, and that "Waiting" leaves the routing rule alone.

@@ -10,6 +10,7 @@
 
 #include "model/Qx_Text_Utils.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,31 @@
     return icon == 13 || (icon >= 25 && icon <= 27);
 }
 
+// Whether the word matched up to position at of line.text stops there: no letter, digit, '-', '_'
+// or byte of 128 or more follows. Sim_Text_Line matches prefixes, so without this "Batch-Size:"
+// has the key "Batch" and "End batching" is an end line of it. Anything else may follow, such as
+// a colon, or a blank and more words.
+bool word_stops_at(const Sim_Text_Line& line, std::size_t at) {
+    if (at >= line.text.size()) {
+        return true;
+    }
+    const unsigned char next = Sim_Text_Line::fold(static_cast<unsigned char>(line.text[at]));
+    const bool letter = next >= 'A' && next <= 'Z';
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit && next != '-' && next != '_' && next < 128;
+}
+
+// Whether line begins with word, a rule's tag or Wait, as a whole word.
+bool names_rule(const Sim_Text_Line& line, std::string_view word) {
+    return line.has_key(word) && word_stops_at(line, line.lead + word.size());
+}
+
+// Whether line ends the General or Batch text of tag. These blocks hold free text, where a line
+// may well begin with "End" and a longer word; the list blocks hold none and use line.ends.
+bool ends_rule_text(const Sim_Text_Line& line, std::string_view tag) {
+    return line.ends(tag) && word_stops_at(line, line.ended_at + tag.size());
+}
+
 } // namespace
 
 Sim_Single_Mach::Sim_Single_Mach(const Sim_Element_Facts& facts) : Sim_Machine(facts) {
@@ -119,14 +145,16 @@
     }
 }
 
-// Keys by their first letter; where two share it, in the order the rule blocks are tried.
+// Keys by their first letter; where two share it, in the order the rule blocks are tried. A tag
+// opens its block only as a whole word: the dummy block's "Batch-Size:" may come first in the
+// text, and it is no Batch rule.
 void Sim_Single_Mach::Single_Level::take_key(const Sim_Text_Line& line) {
     switch (line.first) {
     case 'E':
         // The end line shares its first letter with Entity-Condition, so both are tested under E.
         if (line.ends(single_tag)) {
             close();
-        } else if (line.has_key(condition_tag)) {
+        } else if (names_rule(line, condition_tag)) {
             record_.routing_rule = rule_entity_condition;
             // A block that occurs twice replaces the earlier list instead of adding to it, and the
             // last block opened sets the routing rule.
@@ -135,27 +163,27 @@
         }
         break;
     case 'P':
-        if (line.has_key(probabilities_tag)) {
+        if (names_rule(line, probabilities_tag)) {
             record_.routing_rule = rule_probabilities;
             record_.probabilities.clear();
             block_ = Block::probabilities;
         }
         break;
     case 'S':
-        if (line.has_key(sequence_tag)) {
+        if (names_rule(line, sequence_tag)) {
             record_.routing_rule = rule_sequence;
             record_.sequence.clear();
             block_ = Block::sequence;
         }
         break;
     case 'G':
-        if (line.has_key(general_tag)) {
+        if (names_rule(line, general_tag)) {
             record_.routing_rule = rule_general;
             open_rule_text(Block::general);
         }
         break;
     case 'B':
-        if (line.has_key(batch_tag)) {
+        if (names_rule(line, batch_tag)) {
             record_.routing_rule = rule_match;
             open_rule_text(Block::batch);
         }
@@ -166,10 +194,10 @@
     }
 }
 
-// Wait is a rule without data or end line, so no block is opened. Min and Max leave the rule as it
-// is.
+// Wait is a rule without data or end line, so no block is opened; like the tags it counts only as
+// a whole word. Min and Max, whose colon is part of the key, leave the rule as it is.
 void Sim_Single_Mach::Single_Level::take_word(const Sim_Text_Line& line) {
-    if (line.first == 'W' && line.has_key("Wait")) {
+    if (line.first == 'W' && names_rule(line, "Wait")) {
         record_.routing_rule = rule_wait;
     } else if (line.first == 'M' && line.has_key("Min:")) {
         record_.match_min = number_value(value_in(line.trimmed));
@@ -219,7 +247,7 @@
 void Sim_Single_Mach::Single_Level::take_rule_line(const Sim_Text_Line& line) {
     // Tested before the full flag, so that the end line is still noticed when the rest of the text
     // is being skipped.
-    if (line.ends(block_ == Block::general ? general_tag : batch_tag)) {
+    if (ends_rule_text(line, block_ == Block::general ? general_tag : batch_tag)) {
         close_rule_text();
         return;
     }
